A mistake in a binding class's tables passes in silence today. An attribute that shares its name with a method hides it, a repeated row goes unremarked, and a missing common method or hook is not mentioned. When the script class cannot be made at all, standard error names only the class, and if the module "orbisel" itself is missing, nothing is printed.

Whoever writes a binding class should learn on standard error which row is wrong, and which step failed with the interpreter's reason. A faulty table should still give the class it gives today, and the existing failure line should stay.

init_class turns three static tables into a script class, and it takes them on trust. Hook rows go into the dictionary first and method rows second, both through addRow, which stores each one under its own name. addAttributes then sets one descriptor per attribute row on the finished type. Each of these steps overwrites whatever already has that name, so a clash between rows leaves a working class that lacks something its author wrote.

Take a class Ky3Probe with a method row "scale" and an attribute row "scale". Under the present lines the method goes into the dictionary, the type is made, and PyObject_SetAttrString then puts the attribute's descriptor over it. Nothing is printed, and a script that calls probe.scale(2) ends up calling whatever value the attribute has. With the check in place the class comes out the same, but standard error says "orbisel: Ky3Probe: attribute row scale has the name of a method or hook row".

Other mistakes are just as quiet. hookNamed returns null when the hooks table lacks the hook it is asked for, and addAttributes stores that null in the closure without comment. An attribute row with a setter but no getter is treated as a hook row, because only row->get is tested, so its own setter is overwritten by hookSet. A name that begins with two underscores is turned down by attributeRow, so an assignment to such an attribute is ignored even when the row has a setter.

Failure to make the class is the second half of the problem. The message says only that the class could not be made, and PyErr_Clear runs just before it, so the interpreter's explanation is lost. installAssignmentSlot clears the error even earlier. orbisel() also clears it, and init_class then returns without printing anything, so a missing module would show up only as classes that do not exist.

I therefore want two things that belong together: a check of the tables before anything is built, and a record of the step in progress so that a failure can name it. Both speak to the same reader, the author of a binding class, so one small ClassReport carries both. It is created in init_class and passed down to the helpers.

I considered refusing to make a class whose tables break a rule. That would be stricter, but some existing table may break one without anyone having noticed, and scripts that work today would then lose a whole class. The check therefore only reports. Whether any present binding class triggers a line still has to be checked by starting the application once and reading standard error.

For repeated rows I do not need a set of names seen so far. A lookup that returns the first row with a given name is enough: if the row it returns is not the row being checked, the name has appeared earlier. hookNamed already contains that loop, so I move it into rowNamed and let hookNamed read the function from its result. The message says only that the row repeats an earlier name. It does not say which row wins, because the dictionary keeps the later one while hookNamed takes the first.

The rule about two underscores exists as a condition inside attributeRow, and the check needs the same rule. I give it a name, isReservedName, and use it in both places, so that the warning cannot drift away from what the slot really does. The warning is limited to rows that accept assignments. A read-only row loses nothing when an assignment is ignored.

Each method and hook row is also checked for a null function and for flags other than METH_VARARGS. The binding's convention is that every row is METH_VARARGS and receives the instance as item 0, and callHook relies on exactly that calling form. The five common methods and the two hooks are required by the same convention, so their absence is reported per table.

For failures, the error has to survive until someone reads it. orbisel() and installAssignmentSlot therefore stop clearing it, and ClassReport::failed becomes the one place that fetches, prints and clears it. As far as I can tell both helpers serve only class creation, so no other caller should be left with an error set. If a step fails without an interpreter error, for example when object's own attribute is not a slot wrapper, the text says that none was given.

The second example is a method row "scale" whose flags are 0. PyCFunction_NewEx refuses it, so today the only output is "orbisel: the class Ky3Probe could not be made". Under the new lines the check first says that method row scale is not METH_VARARGS. A second line then says that making its method row scale failed, with the interpreter's SystemError, and the old line follows word for word. I keep that line unchanged and separate in case something searches for it.

init_class itself has grown into a chain of conditions on one flag, and adding step names to it as it stands would make it harder to follow. I move the dictionary part into makeClassDictionary, with the same order: module name and doc, then hook rows, then method rows with their docs. The type call, the attributes and the entry in the module remain in init_class. The reference handling stays equivalent, since the dictionary is released after the type call and the class is released on failure, once the error has been read.

Registering a class a second time with the same static tables needs some thought, because hook rows are completed in place. A row with a setter and no getter looks like an ordinary one after the first pass, so that fault is reported only the first time. A completed hook row with a reserved name is still reported, because its set is then hookSet. I find this acceptable, since the author has already seen the first message.

A test should capture standard error around init_class. A class with correct tables must print nothing. One with the clash on "scale" must print the attribute line, and its class must still have the descriptor under that name. A table without __init__ must name that row as missing. For the row with flags 0 the test should look for the step line, the unchanged final line, a null classObject, and PyErr_Occurred() returning null afterwards.

@@ -22,19 +22,17 @@
 };
 
 // The module "orbisel", made on first use and entered into sys.modules so
-// that scripts may import it and scenes copy its dictionary.
+// that scripts may import it and scenes copy its dictionary. Null when it
+// cannot be made, the interpreter's error left set for the caller's report.
 PyObject* orbisel()
 {
     if (Ky3PyAbstractClass::Ky3_module != nullptr)
         return Ky3PyAbstractClass::Ky3_module;
     PyObject* module = PyModule_Create(&orbiselModule);
-    if (module == nullptr) {
-        PyErr_Clear();
-        return nullptr;
-    }
+    if (module == nullptr)
+        return nullptr;
     PyObject* modules = PyImport_GetModuleDict();
     if (modules == nullptr || PyDict_SetItemString(modules, "orbisel", module) < 0) {
-        PyErr_Clear();
         Py_DECREF(module);
         return nullptr;
     }
@@ -58,6 +56,79 @@
     return stored == 0;
 }
 
+// ---- The report on a binding class.
+
+// The interpreter's error as text (its type, then its message), the error
+// being cleared; a fixed text when none is set.
+std::string takeErrorText()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr)
+        return "the interpreter gave no error";
+    PyErr_NormalizeException(&type, &value, &trace);
+    std::string text = PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error";
+    PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
+    const char* words = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+    if (words != nullptr && words[0] != '\0') {
+        text += ": ";
+        text += words;
+    }
+    Py_XDECREF(message);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    // The message itself may have failed to convert.
+    PyErr_Clear();
+    return text;
+}
+
+// What the author of a binding class is told on standard error while its
+// script class is made: the rows that break the rules of the tables (the
+// class is made all the same), and the step that failed when it cannot be
+// made.
+class ClassReport {
+public:
+    explicit ClassReport(const std::string& scriptName) : className(scriptName) {}
+
+    // A row of the kind of table ("method", "hook", "attribute") breaks a rule.
+    void fault(const char* kind, const char* row, const char* what) const
+    {
+        std::fprintf(stderr, "orbisel: %s: %s row %s %s\n", className.c_str(), kind, row, what);
+    }
+
+    // The kind of table lacks a row that every class has.
+    void missing(const char* kind, const char* row) const
+    {
+        std::fprintf(stderr, "orbisel: %s: the %s table has no row %s\n", className.c_str(), kind, row);
+    }
+
+    // Notes the step that begins, with the row it works on if there is one;
+    // both texts must outlive the report.
+    void making(const char* what, const char* row = nullptr)
+    {
+        step = what;
+        stepRow = row;
+    }
+
+    // The step noted last failed: says so with the interpreter's error,
+    // which is cleared.
+    void failed() const
+    {
+        const std::string reason = takeErrorText();
+        std::fprintf(stderr, "orbisel: %s: making %s%s%s failed: %s\n", className.c_str(), step,
+                     stepRow != nullptr ? " " : "", stepRow != nullptr ? stepRow : "", reason.c_str());
+        std::fprintf(stderr, "orbisel: the class %s could not be made\n", className.c_str());
+    }
+
+private:
+    const std::string& className;
+    const char* step = "it";
+    const char* stepRow = nullptr;
+};
+
 // ---- Attributes.
 
 // The closure of a row that reads and writes through the class's hooks: its
@@ -95,6 +166,13 @@
     return 0;
 }
 
+// Whether name begins with two underscores, as the names of the
+// interpreter's own descriptors do.
+bool isReservedName(const char* name)
+{
+    return name[0] == '_' && name[1] == '_';
+}
+
 // The attribute row of descriptor when it is an attribute row's descriptor
 // (a get-set descriptor whose name does not begin with two underscores: the
 // interpreter's own, such as __dict__, do) that applies to instance, or null.
@@ -107,7 +185,7 @@
         return nullptr;
     const auto* getset = reinterpret_cast<PyGetSetDescrObject*>(descriptor);
     const char* name = getset->d_getset->name;
-    if (name == nullptr || (name[0] == '_' && name[1] == '_'))
+    if (name == nullptr || isReservedName(name))
         return nullptr;
     PyTypeObject* owner = getset->d_common.d_type;
     if (!Py_IS_TYPE(instance, owner) && !PyObject_TypeCheck(instance, owner))
@@ -183,6 +261,8 @@
 // the interpreter makes it the type's assignment slot, also of script
 // subclasses; explicit calls such as Ky3Vector.__setattr__(v, "x", 1) reach
 // it too.
+// False when it cannot be put there, the interpreter's error (if it gave
+// one) left set for the caller's report.
 bool installAssignmentSlot(PyObject* scriptClass, const char* name)
 {
     PyObject* objectWrapper = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), name);
@@ -195,26 +275,91 @@
         Py_XDECREF(wrapper);
     }
     Py_XDECREF(objectWrapper);
-    if (!installed)
-        PyErr_Clear();
     return installed;
+}
+
+// The first row named name in a method or hook table, or null.
+const PyMethodDef* rowNamed(const PyMethodDef* table, const char* name)
+{
+    for (const PyMethodDef* row = table; row != nullptr && row->ml_name != nullptr; ++row)
+        if (std::strcmp(row->ml_name, name) == 0)
+            return row;
+    return nullptr;
+}
+
+// The first row named name in an attribute table, or null.
+const PyGetSetDef* attributeNamed(const PyGetSetDef* table, const char* name)
+{
+    for (const PyGetSetDef* row = table; row != nullptr && row->name != nullptr; ++row)
+        if (std::strcmp(row->name, name) == 0)
+            return row;
+    return nullptr;
 }
 
 // The hook function of the row named name in the hooks table, or null.
 PyCFunction hookNamed(PyMethodDef* hooks, const char* name)
 {
-    for (PyMethodDef* row = hooks; row != nullptr && row->ml_name != nullptr; ++row)
-        if (std::strcmp(row->ml_name, name) == 0)
-            return row->ml_meth;
-    return nullptr;
+    const PyMethodDef* row = rowNamed(hooks, name);
+    return row != nullptr ? row->ml_meth : nullptr;
+}
+
+// ---- The rules of the tables (Ky3PyAbstractClass.h, "Writing a binding
+// class"), checked before the script class is made.
+
+// The rows every method table and every hook table has.
+constexpr const char* commonMethods[] = {"__init__", "__str__", "__repr__", "__eq__", "__ne__"};
+constexpr const char* attributeHooks[] = {"__setattr__", "__getattr__"};
+
+// The rules that method and hook tables share.
+template <std::size_t count>
+void checkRows(const ClassReport& report, const char* kind, const PyMethodDef* table,
+               const char* const (&required)[count])
+{
+    for (const char* name : required)
+        if (rowNamed(table, name) == nullptr)
+            report.missing(kind, name);
+    for (const PyMethodDef* row = table; row != nullptr && row->ml_name != nullptr; ++row) {
+        if (row->ml_meth == nullptr)
+            report.fault(kind, row->ml_name, "has no function");
+        if (row->ml_flags != METH_VARARGS)
+            report.fault(kind, row->ml_name, "is not METH_VARARGS");
+        if (rowNamed(table, row->ml_name) != row)
+            report.fault(kind, row->ml_name, "repeats the name of an earlier row");
+    }
+}
+
+// Reports every row of the three tables that breaks a rule; changes nothing.
+void checkTables(const ClassReport& report, const PyMethodDef* methods, const PyMethodDef* hooks,
+                 const PyGetSetDef* attributes)
+{
+    checkRows(report, "hook", hooks, attributeHooks);
+    checkRows(report, "method", methods, commonMethods);
+    for (const PyMethodDef* row = methods; row != nullptr && row->ml_name != nullptr; ++row)
+        if (rowNamed(hooks, row->ml_name) != nullptr)
+            report.fault("method", row->ml_name, "has the name of a hook row");
+    for (const PyGetSetDef* row = attributes; row != nullptr && row->name != nullptr; ++row) {
+        if (attributeNamed(attributes, row->name) != row)
+            report.fault("attribute", row->name, "repeats the name of an earlier row");
+        if (rowNamed(methods, row->name) != nullptr || rowNamed(hooks, row->name) != nullptr)
+            report.fault("attribute", row->name, "has the name of a method or hook row");
+        // Without a getter it counts as a hook row; once completed by an
+        // earlier init_class it has one and is not reported again.
+        if (row->get == nullptr && row->set != nullptr)
+            report.fault("attribute", row->name, "has a setter but no getter, so the hooks replace both");
+        // attributeRow turns such names down; a read-only row loses nothing.
+        if (isReservedName(row->name) && (row->get == nullptr || row->set != nullptr))
+            report.fault("attribute", row->name, "begins with two underscores, so assignments to it are ignored");
+    }
 }
 
 // Makes a descriptor of every attribute row in scriptClass (completing hook
-// rows the first time) and installs the assignment slot.
-bool addAttributes(PyObject* scriptClass, PyGetSetDef* attributes, PyMethodDef* hooks)
+// rows the first time) and installs the assignment slot. False when a step,
+// which the report then names, fails; the interpreter's error stays set.
+bool addAttributes(ClassReport& report, PyObject* scriptClass, PyGetSetDef* attributes, PyMethodDef* hooks)
 {
     auto* type = reinterpret_cast<PyTypeObject*>(scriptClass);
     for (PyGetSetDef* row = attributes; row != nullptr && row->name != nullptr; ++row) {
+        report.making("its attribute row", row->name);
         if (row->get == nullptr) {
             PyObject* name = PyUnicode_InternFromString(row->name);
             if (name == nullptr)
@@ -231,8 +376,11 @@
     }
     // Both names share the slot: the interpreter takes the wrapped function
     // as the slot only when the two agree.
-    if (!installAssignmentSlot(scriptClass, "__setattr__") || !installAssignmentSlot(scriptClass, "__delattr__"))
-        return false;
+    for (const char* slot : {"__setattr__", "__delattr__"}) {
+        report.making("its assignment slot", slot);
+        if (!installAssignmentSlot(scriptClass, slot))
+            return false;
+    }
     // The class's own __getattr__ made the interpreter's hook the slot, which
     // tries the lookup and calls the hook through the interpreter; script
     // subclasses keep that hook.
@@ -240,6 +388,36 @@
     type->tp_setattro = &setAttribute;
     PyType_Modified(type);
     return true;
+}
+
+// The dictionary the script class is made from: its module and doc, the hook
+// rows, then the method rows with their docs. A new reference, or null when a
+// step, which the report then names, fails; the interpreter's error stays set.
+PyObject* makeClassDictionary(ClassReport& report, const std::string& className, PyMethodDef* methods,
+                              PyMethodDef* hooks)
+{
+    report.making("its dictionary");
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr)
+        return nullptr;
+    PyObject* moduleName = PyUnicode_FromString("orbisel");
+    PyObject* doc = moduleName != nullptr ? PyUnicode_FromString(Ky3PyDocSupport::get_doc(className)) : nullptr;
+    bool made = doc != nullptr && PyDict_SetItemString(dict, "__module__", moduleName) == 0 &&
+                PyDict_SetItemString(dict, "__doc__", doc) == 0;
+    Py_XDECREF(moduleName);
+    Py_XDECREF(doc);
+    for (PyMethodDef* row = hooks; made && row != nullptr && row->ml_name != nullptr; ++row) {
+        report.making("its hook row", row->ml_name);
+        made = addRow(dict, row);
+    }
+    for (PyMethodDef* row = methods; made && row != nullptr && row->ml_name != nullptr; ++row) {
+        report.making("its method row", row->ml_name);
+        row->ml_doc = Ky3PyDocSupport::get_doc(className + "." + row->ml_name);
+        made = addRow(dict, row);
+    }
+    if (!made)
+        Py_CLEAR(dict);
+    return dict;
 }
 
 std::string addressText(const void* address)
@@ -328,37 +506,32 @@
 
 void Ky3PyAbstractClass::init_class(Ky3PyInit*, PyMethodDef* methods, PyMethodDef* functions)
 {
+    ClassReport report(name);
+    report.making("the module orbisel");
     PyObject* module = orbisel();
-    if (module == nullptr)
+    if (module == nullptr) {
+        report.failed();
         return;
-    PyObject* dict = PyDict_New();
-    bool made = dict != nullptr;
-    if (made) {
-        PyObject* moduleName = PyUnicode_FromString("orbisel");
-        PyObject* doc = PyUnicode_FromString(Ky3PyDocSupport::get_doc(name));
-        made = moduleName != nullptr && doc != nullptr && PyDict_SetItemString(dict, "__module__", moduleName) == 0 &&
-               PyDict_SetItemString(dict, "__doc__", doc) == 0;
-        Py_XDECREF(moduleName);
-        Py_XDECREF(doc);
-    }
-    for (PyMethodDef* row = functions; made && row != nullptr && row->ml_name != nullptr; ++row)
-        made = addRow(dict, row);
-    for (PyMethodDef* row = methods; made && row != nullptr && row->ml_name != nullptr; ++row) {
-        row->ml_doc = Ky3PyDocSupport::get_doc(name + "." + row->ml_name);
-        made = addRow(dict, row);
-    }
+    }
+    // Before anything is made, so that a row at fault is named also when it
+    // makes a step below fail.
+    checkTables(report, methods, functions, attributes);
+    PyObject* dict = makeClassDictionary(report, name, methods, functions);
     PyObject* scriptClass = nullptr;
-    if (made) {
+    if (dict != nullptr) {
+        report.making("its type");
         scriptClass = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", name.c_str(),
                                             reinterpret_cast<PyObject*>(&PyBaseObject_Type), dict);
-    }
-    Py_XDECREF(dict);
-    if (scriptClass != nullptr && !addAttributes(scriptClass, attributes, functions))
-        Py_CLEAR(scriptClass);
-    if (scriptClass == nullptr || PyModule_AddObjectRef(module, name.c_str(), scriptClass) < 0) {
-        PyErr_Clear();
+        Py_DECREF(dict);
+    }
+    bool made = scriptClass != nullptr && addAttributes(report, scriptClass, attributes, functions);
+    if (made) {
+        report.making("its entry in the module");
+        made = PyModule_AddObjectRef(module, name.c_str(), scriptClass) == 0;
+    }
+    if (!made) {
+        report.failed();
         Py_XDECREF(scriptClass);
-        std::fprintf(stderr, "orbisel: the class %s could not be made\n", name.c_str());
         return;
     }
     // Kept for the life of the process, also when a script removes the
